The print tests promise more than they check. The grid test's comment says the printed lines are three times as far apart, yet only their number and width are compared, so misplaced lines would pass. It covers a single scale and a centred view. The grab box is checked by its middle but not by its size. The restore checks leave out parts of the camera and the pointer's y, and printing to PDF has no restore check. Please make the tests pin down line positions, also for a sideways-moved view at several scales, the grab box's size, and these restored values.

The grid test paints the 40 by 30 view once for the screen and once at three device pixels per screen pixel, and then looks at row 2 of both pictures. What it compares is the result of `countColumnsOf`, a plain number. The printed row must have as many pixels of the grid's grey as the screen row, and no two of them may be neighbours. The comment above the test also says the lines are three times as far apart, and nothing in the body verifies that.

The gap is easy to show with numbers. `Camera::computeCentre` puts the origin at half the client width, which is column 20 on a 40 pixel wide screen, and the grey formula in the test implies a spacing of 5 pixels. The screen lines therefore fall on columns 0, 5, 10 and so on. A correct print has them on 0, 15, 30 and so on. If a fault drew the same number of lines at 0, 5, 10 in the printed picture, the count would match, no two grey pixels would touch, and the present test would pass.

The cure is to keep the columns rather than their number. I turn the counting helper into `columnsOf`, which returns the positions, and add `expectSameGrid`, which divides each printed column by the scale and compares the list with the screen's. For the correct print, 0, 15 and 30 become 0, 5 and 10, which is the start of the screen's list. For the faulty print, 0, 5 and 10 become 0, 1 and 3, and the comparison fails with both lists in the message.

I prefer the integer division to demanding that a printed column is exactly three times the screen column. `Camera::projectX` truncates, so a line whose true position is not a whole number on the screen may land one or two device pixels further right in the enlarged picture. It still lies within the columns that its screen column becomes. The division states just that, while comparing gaps alone would miss a grid that is shifted as a whole.

Comparing the lists also covers the count, since lists of different length are unequal. I keep the requirement that the screen shows more than four lines, because two empty lists would otherwise agree. The loop that rejects adjacent grey pixels stays in the test as it is. It says directly that a line is one pixel wide, and that is worth reading in the test even though a doubled line would normally upset the list as well.

The existing view also has its origin in the middle of the window, and that hides a class of mistakes. `originOffsetX` is in model units and is multiplied by the zoom, so it has to grow with the scale. With an offset of zero, a print that forgets this looks perfect. I therefore add a case with `originOffsetX` set to 3, and I run it at scales 2, 3 and 4.

At scale 3 the moved view works out as follows, taking the zoom as one pixel per model unit. The screen's origin is at column 23, so the lines are at 3, 8, 13 and so on. The printed origin is at 60 plus 9, which is 69, and the lines are at 9, 24, 39, which divide back to 3, 8, 13. If the offset were left unscaled, the origin would be at 63 and the lines at 3, 18, 33, which divide to 1, 6, 11. The number of lines would be the same, so only the positions reveal the fault.

I leave the vertical offset at zero on purpose. Row 2 is useful only while no horizontal grid line runs through it, and an offset of one unit would put a horizontal line on that row at scale 2. The scales are whole numbers because the helper divides integers, and 40 by 30 halves evenly, so the enlarged centre is exactly the scale times the screen's centre in each case.

The restore check in the grid test looks at the zoom, the client rectangle and `centreX`. The header promises that the camera is the screen's again, and a leftover `pixelRatio` or `centreY` would break later painting or picking just as much. `Camera` has no equality operator, and this change should stay within the tests, so I gather the field comparisons in `expectSameCamera`. It covers the three present fields plus `pixelRatio`, `centreY` and both origin offsets. In the moved case I take the reference camera after the screen paint, because `centreX` follows a new offset only when a frame is computed.

The grab box test has a similar weakness. `middleOf` reduces the blue pixels to one point, so a box of the screen's size drawn around the right centre would be accepted. Suppose the box is 200 pixels wide on the screen. The print should show about 600, yet a 200 pixel box around the tripled centre satisfies the present checks. Returning the bounding rectangle from `boundsOf` lets the test keep its two centre checks and add width and height. I allow 6 pixels there, twice the centre's tolerance, since each of the two opposite edges may be off by up to one enlarged pixel.

In the same test, only the x of `lastPointer` is compared afterwards. `PixelPoint` already has an equality operator, so comparing the whole point costs nothing and catches a y that was scaled and not put back.

The PDF test checks that a file appears and has some content, but printing goes through `printView` with its own scale, 300 dots over 96, which is 3.125. I add the camera comparison around that call, so that a fractional scale is held to the same promise. I expect all of this to hold with the program as it stands, because it restates what the declarations of the paint functions and the camera already say. The one thing I take from inference is that the grid's grey stays the same in the moved view, which should be so because the zoom does not change.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 
 #include <sstream>
+#include <vector>
 
 namespace fcw {
 namespace {
@@ -25,12 +26,37 @@
     }
 };
 
-int countColumnsOf(const QImage& image, int row, QRgb colour) {
-    int n = 0;
+std::vector<int> columnsOf(const QImage& image, int row, QRgb colour) {
+    std::vector<int> columns;
     for (int x = 0; x < image.width(); ++x) {
-        n += image.pixel(x, row) == colour ? 1 : 0;
+        if (image.pixel(x, row) == colour) {
+            columns.push_back(x);
+        }
     }
-    return n;
+    return columns;
+}
+
+// The printed picture has the screen's vertical grid lines and no others, each inside the
+// `scale` columns that its screen column becomes.
+void expectSameGrid(const QImage& screen, const QImage& printed, int scale) {
+    const QRgb grey = qRgb(243, 243, 255);
+    const std::vector<int> onScreen = columnsOf(screen, 2, grey);
+    std::vector<int> onPaper = columnsOf(printed, 2, grey);
+    for (int& x : onPaper) {
+        x /= scale;
+    }
+    EXPECT_GT(onScreen.size(), 4U);
+    EXPECT_EQ(onPaper, onScreen);
+}
+
+void expectSameCamera(const Camera& now, const Camera& before) {
+    EXPECT_EQ(now.zoom, before.zoom);
+    EXPECT_EQ(now.pixelRatio, before.pixelRatio);
+    EXPECT_EQ(now.clientRect, before.clientRect);
+    EXPECT_EQ(now.centreX, before.centreX);
+    EXPECT_EQ(now.centreY, before.centreY);
+    EXPECT_EQ(now.originOffsetX, before.originOffsetX);
+    EXPECT_EQ(now.originOffsetY, before.originOffsetY);
 }
 
 // Three device pixels per screen pixel: three times the size, the same grid lines three times
@@ -42,22 +68,34 @@
     const QImage screen = ViewWidget::paintScenePicture(v.e);
     const QImage printed = ViewWidget::paintScenePictureScaled(v.e, 3);
     ASSERT_EQ(printed.size(), QSize(120, 90));
-    const int screenLines = countColumnsOf(screen, 2, qRgb(243, 243, 255));
+    expectSameGrid(screen, printed, 3);
     const QRgb printedGrey = qRgb(243, 243, 255); // 258 - 3 * 5
-    EXPECT_GT(screenLines, 4);
-    EXPECT_EQ(countColumnsOf(printed, 2, printedGrey), screenLines);
     for (int x = 1; x < printed.width(); ++x) {
         EXPECT_FALSE(printed.pixel(x, 2) == printedGrey && printed.pixel(x - 1, 2) == printedGrey)
             << x;
     }
-    EXPECT_EQ(v.e.pane().camera.zoom, before.zoom);
-    EXPECT_EQ(v.e.pane().camera.clientRect, before.clientRect);
-    EXPECT_EQ(v.e.pane().camera.centreX, before.centreX);
+    expectSameCamera(v.e.pane().camera, before);
     EXPECT_EQ(ViewWidget::paintScenePicture(v.e), screen);
 }
 
-// The middle of the pixels of one colour.
-QPoint middleOf(const QImage& image, QRgb colour) {
+// A view moved sideways: the origin's offset grows with the scale, so the grid lines stay where
+// the screen shows them.
+TEST(PrintView, AMovedViewKeepsItsGridLinesInPlaceAtSeveralScales) {
+    SmallView v;
+    v.e.pane().camera.originOffsetX = 3.0;
+    const QImage screen = ViewWidget::paintScenePicture(v.e);
+    const Camera before = v.e.pane().camera; // with the centre of the moved view
+    for (const int scale : {2, 3, 4}) {
+        SCOPED_TRACE(scale);
+        const QImage printed = ViewWidget::paintScenePictureScaled(v.e, scale);
+        ASSERT_EQ(printed.size(), QSize(40 * scale, 30 * scale));
+        expectSameGrid(screen, printed, scale);
+        expectSameCamera(v.e.pane().camera, before);
+    }
+}
+
+// The smallest rectangle around the pixels of one colour.
+QRect boundsOf(const QImage& image, QRgb colour) {
     QRect box;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -66,11 +104,11 @@
             }
         }
     }
-    return box.center();
+    return box;
 }
 
 // A selection dragged off the centre: its grab box is printed where it is on the screen, three
-// times as far from the corner, not at the screen's pixels; and the editor's pointer state is
+// times as far from the corner and three times as large; and the editor's pointer state is
 // the screen's again afterwards.
 TEST(PrintView, TheGrabBoxIsPrintedWhereTheScreenShowsIt) {
     std::ostringstream out;
@@ -85,13 +123,15 @@
     const InteractionState before = e.session.interaction;
     const Rect beforeGrab = e.session.tools.range.grabBox;
     const QRgb grabPen = qRgb(0, 0, 0x80);
-    const QPoint onScreen = middleOf(ViewWidget::paintScenePicture(e), grabPen);
-    const QPoint printed = middleOf(ViewWidget::paintScenePictureScaled(e, 3), grabPen);
-    ASSERT_GT(onScreen.x(), 220) << "the grab box moved with the drag";
-    EXPECT_NEAR(printed.x(), 3 * onScreen.x(), 3);
-    EXPECT_NEAR(printed.y(), 3 * onScreen.y(), 3);
+    const QRect onScreen = boundsOf(ViewWidget::paintScenePicture(e), grabPen);
+    const QRect printed = boundsOf(ViewWidget::paintScenePictureScaled(e, 3), grabPen);
+    ASSERT_GT(onScreen.center().x(), 220) << "the grab box moved with the drag";
+    EXPECT_NEAR(printed.center().x(), 3 * onScreen.center().x(), 3);
+    EXPECT_NEAR(printed.center().y(), 3 * onScreen.center().y(), 3);
+    EXPECT_NEAR(printed.width(), 3 * onScreen.width(), 6);
+    EXPECT_NEAR(printed.height(), 3 * onScreen.height(), 6);
     EXPECT_EQ(e.session.tools.range.grabBox, beforeGrab);
-    EXPECT_EQ(e.session.interaction.lastPointer.x, before.lastPointer.x);
+    EXPECT_EQ(e.session.interaction.lastPointer, before.lastPointer);
 }
 
 TEST(PrintView, PrintsToAPdfFile) {
@@ -103,7 +143,9 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
     printer.setResolution(300);
+    const Camera before = v.e.pane().camera;
     ViewWidget::printView(v.e, printer, 96);
+    expectSameCamera(v.e.pane().camera, before);
     QFile pdf(path);
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
     EXPECT_TRUE(pdf.read(5) == "%PDF-");
